When an event setting is a plain assignment, ApplyEventSettings still reads the old value of its target, although the assignment has no use for it. If the status record does not know the target address, one bad row therefore logs two complaints, one for the read and one for the write. Please make such an assignment log only the complaint about the write. The rules for computing a setting's value should also become readable and checkable apart from the status access, with named operator codes. Written values, skipped settings and the division message must stay as they are.

ApplyEventSettings does three jobs in one loop body: it reads operands from the status, it computes a value, and it writes that value back. The middle job has grown the most. It casts both operands to unsigned copies, switches on bare numbers, and hides division and remainder under a shared default case, where the code tests s.op == 4 three times to tell the two apart. To know what code 5 does with a right side of -1, I have to follow two conditions and a conditional expression.

The needless read comes from the same tangle. The left operand is fetched by status.GetParam before the switch, whatever the operator is. For code 0 the value is simply right, and left is never used. That would be harmless if reads were silent, but GetParam is documented to log a line and return 0 for a pair that the record does not know, and SetParam logs a line for the same pair when it refuses to write. A mistyped assignment target therefore shows up twice in the log.

I want the computation in a helper of its own, _Calculate, which takes an operator and two values, knows nothing of CStatus, and returns false when there is no value to write. The loop is then left with reading, reporting and writing. The operator codes 0 to 5 get names in a small enum, ESettingOp. I give it int32_t as its fixed underlying type because the guard compares s.op with its first and last enumerators, and an op of -1 must still count as below the first one. With a fixed signed type, that comparison does not depend on how a compiler would otherwise choose the type.

Inside the helper I prefer 64-bit arithmetic to moving the unsigned casts across unchanged. The sum, difference and product of two 32-bit operands all fit in int64_t; the largest product is 2 to the power 62. No signed overflow can occur, and narrowing the result to int32_t keeps its low 32 bits, which are the same bits that the unsigned arithmetic yields today. The narrowing is well defined in C++20, which the program already needs for its defaulted comparison operators. The _Wrap function then has no purpose left and can go.

Take 2147483647 plus 1. At present, the unsigned sum is 2147483648, and _Wrap turns it into -2147483648. In the helper the 64-bit sum is also 2147483648, and narrowing it gives -2147483648 again. Multiplying 65536 by 65536 gives 0 in both forms, because 4294967296 has nothing in its low 32 bits.

Division has two cases without a result. A right side of 0 is refused before the switch for both division and remainder. The other case is -2147483648 divided by -1, which the present condition detects by its operands. In 64 bits this quotient is an ordinary 2147483648, so the helper can compare the result with the largest int32_t and return false when it is greater. No other quotient of two 32-bit values can exceed that limit, and none can fall below the lowest value. The remainder of the same pair is 0 today through a special case for -1. In 64 bits the % operator yields that 0 directly, so the special case disappears.

For the read, the loop uses 0 as left when the operator is SETTING_SET and calls GetParam otherwise. The helper ignores left for an assignment, so the 0 never reaches the status. It cannot reach the log either, because the message is printed only when _Calculate fails, and past the guard only a division or a remainder can fail. The message therefore still shows the true old value. The right operand is still read first, and both reads still come before the write, so "[1_2]+=[1_2]" doubles the old value as before.

The guard itself keeps its effect: a left side that is not of kind 0, or an operator outside 0 to 5, is passed over without a log line. I do not want to let those settings fall through to the helper, because a failure there prints the division message, and the existing tests check whether that message appears. Its text, its arguments and their order also stay the same.

A test should pin down the log for an assignment to an unknown address: exactly one line when the right side is a constant, where today there are two. Beside that, the boundary values deserve cases of their own: the wrapping sum, a product beyond 32 bits, -2147483648 with -1 under both division and remainder, a right side of 0 under both, and the signs in 7 / -2 and 7 %= -2, which give -3 and 1. In the skipped cases, the stored value must also be unchanged afterwards.

@@ -17,8 +17,33 @@
     return kind == 1 ? category : 0;
 }
 
-// Two's-complement results without signed overflow.
-int32_t _Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+// The codes of EventTerm::op in a setting.
+enum ESettingOp : int32_t { SETTING_SET = 0, SETTING_ADD, SETTING_SUB, SETTING_MUL, SETTING_DIV, SETTING_MOD };
+
+// The value a setting writes. It is worked out in 64 bits, which hold every result of two 32-bit
+// operands, and keeps the low 32 bits; for example, 2147483647 + 1 gives -2147483648.
+// False when there is no value: nothing divides by 0, and the lowest value over -1 has no 32-bit
+// quotient (its remainder is 0 all the same).
+bool _Calculate(int32_t op, int64_t left, int64_t right, int32_t* value) {
+    if ((op == SETTING_DIV || op == SETTING_MOD) && right == 0) {
+        return false;
+    }
+    int64_t result = right;
+    switch (op) {
+        case SETTING_ADD: result = left + right; break;
+        case SETTING_SUB: result = left - right; break;
+        case SETTING_MUL: result = left * right; break;
+        // Division truncates toward zero: 7 / -2 gives -3, and 7 %= -2 gives 1.
+        case SETTING_DIV: result = left / right; break;
+        case SETTING_MOD: result = left % right; break;
+        default: break;
+    }
+    if (op == SETTING_DIV && result > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<int32_t>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -42,38 +67,20 @@
     for (const EventTerm& s : settings) {
         // Only a kind-0 left side is written, and only codes 0 to 5 are applied; other settings
         // are skipped without the log line that the division case gets.
-        if (s.leftKind != 0 || s.op < 0 || s.op > 5) {
+        if (s.leftKind != 0 || s.op < SETTING_SET || s.op > SETTING_MOD) {
             continue;
         }
-        // Both operands are read before the write, so "[1_2]+=[1_2]" doubles the old value; a
+        // Operands are read before the write, so "[1_2]+=[1_2]" doubles the old value; a
         // later setting in the list reads what this one wrote.
         const int32_t right = _Operand(status, s.rightKind, s.rightCategory, s.rightIndex);
-        const int32_t left = status.GetParam(s.leftCategory, s.leftIndex);
-        // Add, subtract and multiply run on unsigned copies, so overflow wraps modulo 2^32; for
-        // example, 2147483647 + 1 gives -2147483648.
-        const uint32_t l = static_cast<uint32_t>(left);
-        const uint32_t r = static_cast<uint32_t>(right);
+        // A plain assignment has no use for the old value; reading it would only log an unknown
+        // address a second time, beside SetParam's own line.
+        const int32_t left = s.op == SETTING_SET ? 0 : status.GetParam(s.leftCategory, s.leftIndex);
         int32_t value = 0;
-        switch (s.op) {
-            case 0: value = right; break;
-            case 1: value = _Wrap(l + r); break;
-            case 2: value = _Wrap(l - r); break;
-            case 3: value = _Wrap(l * r); break;
-            default:
-                // Nothing divides by 0, and the lowest value over -1 has no 32-bit
-                // quotient; its remainder is 0 all the same (a C++ % would trap there).
-                if (right == 0 || (s.op == 4 && right == -1 && left == std::numeric_limits<int32_t>::min())) {
-                    DebugPrintf("ApplyEventSettings() 割り算できないため設定を飛ばします[%d, %d] %d %s %d", s.leftCategory,
-                                s.leftIndex, left, s.op == 4 ? "/" : "%=", right);
-                    continue;
-                }
-                // Division truncates toward zero: 7 / -2 gives -3, and 7 %= -2 gives 1.
-                if (s.op == 4) {
-                    value = left / right;
-                } else {
-                    value = right == -1 ? 0 : left % right;
-                }
-                break;
+        if (!_Calculate(s.op, left, right, &value)) {
+            DebugPrintf("ApplyEventSettings() 割り算できないため設定を飛ばします[%d, %d] %d %s %d", s.leftCategory,
+                        s.leftIndex, left, s.op == SETTING_DIV ? "/" : "%=", right);
+            continue;
         }
         status.SetParam(s.leftCategory, s.leftIndex, value);
     }
